The AppItemFactory tests repeat the same steps to check the scheduler's factory lists: fetch the list, search its text, print it on failure. They also select the kind by bare numbers that need comments. State these checks once, with readable kinds, and keep failures reported at the checking line with the list shown.

Both tests call QSchedulerItemFactory::factoryList, store the text in a local, and then make two EXPECT_TRUE checks with contains, each streaming the whole list through toStdString. That gives four copies of the same check. The kind is passed as 4 in one test and 1 in the other, so each call needs a comment to say what the number selects. IfSchedulerItemFactory already declares a Kind enum with Events = 1 and Actions = 4, so the numbers can be replaced by names that explain themselves.

I want a small helper, listHas, in the anonymous namespace. It takes the factory, the kind and the attribute text, and returns a testing::AssertionResult. A void helper with EXPECT_TRUE inside would be as short, but a failure would then point at the helper's line instead of the test's line. Returning the result keeps EXPECT_TRUE in the tests, and the failure message still carries the full list. Typing the parameter as the enum also makes a bare 4 fail to compile there, while the enum converts implicitly to the int that factoryList expects.

For example, the first test now searches the list of kind 4 for category="gui". With the helper, it passes IfSchedulerItemFactory::Actions, which has the value 4, so the same text is searched and the check passes as before. If object="SchedulerInputEvent" were absent from the event list, the present check prints only the list as its extra message. The new one prints the attribute, then "is not in", then the list.

The list is now built once per check instead of once per test. That is harmless here, because neither test registers anything between its two checks. All four attribute strings must stay exactly as they are, so that no check is loosened. The remark that the start sequence registered the event types, and not the test, is still useful, so I keep it without the number. No new include is needed.

@@ -58,6 +58,17 @@
     ControlRoot* m_root;
 };
 
+// Whether the factory list of `kind` contains `attribute`; a failure shows both the attribute and
+// the whole list.
+testing::AssertionResult listHas(IfSchedulerItemFactory* factory, IfSchedulerItemFactory::Kind kind,
+                                 const QString& attribute)
+{
+    const QString list = QSchedulerItemFactory::factoryList(factory, kind);
+    if (list.contains(attribute))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << attribute.toStdString() << " is not in " << list.toStdString();
+}
+
 } // namespace
 
 // The application object builds the item factory, hands it out for its whole
@@ -82,10 +93,8 @@
         EXPECT_TRUE(factory->addGroup("gui", "GUI"));
         // On success the item factory takes the raw pointer; the test never deletes it.
         EXPECT_TRUE(factory->addAction("gui", "SchedulerLayoutAction", new ControlActionFactory(&root)));
-        // Kind 4 selects the action types.
-        const QString actions = QSchedulerItemFactory::factoryList(factory, 4);
-        EXPECT_TRUE(actions.contains("category=\"gui\"")) << actions.toStdString();
-        EXPECT_TRUE(actions.contains("object=\"SchedulerLayoutAction\"")) << actions.toStdString();
+        EXPECT_TRUE(listHas(factory, IfSchedulerItemFactory::Actions, "category=\"gui\""));
+        EXPECT_TRUE(listHas(factory, IfSchedulerItemFactory::Actions, "object=\"SchedulerLayoutAction\""));
         EXPECT_EQ(root.factoriesDestroyed, 0);
     }
     // The closing brace destroyed the app, and with it the registered factory, exactly once.
@@ -104,10 +113,9 @@
     // waitUntil polls until the start sequence has run on the scheduler thread.
     ASSERT_TRUE(coretest::waitUntil([&] { return app.isStarted(); }));
 
-    // Kind 1 selects event types; these were registered by the start sequence, not by the test.
-    const QString events = QSchedulerItemFactory::factoryList(app.schedulerItemFactory(), 1);
-    EXPECT_TRUE(events.contains("object=\"SchedulerInputEvent\"")) << events.toStdString();
-    EXPECT_TRUE(events.contains("object=\"SchedulerOutputEvent\"")) << events.toStdString();
+    // These event types were registered by the start sequence, not by the test.
+    EXPECT_TRUE(listHas(app.schedulerItemFactory(), IfSchedulerItemFactory::Events, "object=\"SchedulerInputEvent\""));
+    EXPECT_TRUE(listHas(app.schedulerItemFactory(), IfSchedulerItemFactory::Events, "object=\"SchedulerOutputEvent\""));
 
     void* out = nullptr;
     ASSERT_TRUE(app.ioManager()->allocate("GetFactoryList", &out));
